The tests here that change state outside themselves do not check that the change took hold, and they can damage what they meant to protect. If the data folder cannot be moved aside, the cleanup deletes the user's own folder. If the folder-emptying refusal test stops early, the current folder stays changed and a marker file stays at the drive root. A lost Windows version setting can go unnoticed. Such tests should stop with a clear reason when setup fails, undo just what they changed, and report a failed restore. The folder handling should have its own checks.

The weakest point is `FolderAside`. Its constructor sets `moved_` from the result of `MoveFileW`, but the destructor calls `test::RemoveTree(path_)` whatever that result was. `moved_` only decides whether something is moved back afterwards. A failed move therefore leads straight to the removal of the folder the class is there to protect.

Take a folder `data` holding `own.txt`, with a `data.aside` already lying next to it, perhaps because a run was cut off. `MoveFileW` cannot rename onto the existing name, so `moved_` stays false. The data folder test does notice, through `ASSERT_FALSE(Exists(expected))`, but that assertion returns from the test, the destructor runs, and `data` goes together with `own.txt`. With the new code, `ready_` holds the failed move, the destructor returns at once, and both folders stay as they are.

The same pattern shows up in `PersonalFolderRedirect`. `had_` is false when the key cannot be opened, when there is no old value, and also when an old value exists but cannot be read. The destructor treats these alike and calls `DeleteValue`. In the third case it would delete a setting of the user that nobody saved. The result of `WriteString` is also dropped, so a redirect that never happened would leave the test looking at the real documents folder.

I separate these cases. Opening the key is one step, reading the old value is the next, and `HasValue` tells a missing value from an unreadable one. Only a successful write sets `changed_`, and the destructor does nothing without it. The stored type and bytes are still written back through `WriteRaw`, so the original type of the value survives.

The refusal test for `EmptyFolder` handles its cleanup by hand in its last two statements. Between changing the current folder and those statements there is an `ASSERT_TRUE` on `CreateDirectoryW`. If it fails, the process stays in the scratch folder and the root marker stays on the drive. The scratch folder probably cannot be deleted either while it is the current folder, and later tests in the same process inherit the wrong one. Two small scoped classes take over, one for the current folder and one for a marker file.

Declaration order matters there. The scratch folder comes first, the current folder change second and the markers after that, so destruction deletes the markers, returns to the old folder and only then removes the scratch folder. The old folder is also read more carefully. `GetCurrentDirectoryW` returns 0 on failure and a needed size when the buffer is too small, and today neither case is looked at. I treat both as a failed setup, since there would be no folder to go back to.

I also want the refusal loop to say more. At present the markers are checked once after the last path, so a lost marker does not tell which path caused it. Checking them inside the loop puts the `SCOPED_TRACE` of the current path next to the failure. The last iteration still covers what the checks after the loop cover now. The markers compare their contents with `keep` and not merely their existence, and the test requires them to be in place before it tries the first path.

`PerProgramWindowsVersion` hides a quieter problem. It ignores the result of `CopyFileW`, and it skips the `Version` value silently when the key cannot be created. For `winxp` that would still show, because the probe would report a different code from `kOsWinXp`. For `win10` it would not: the expected code is `kOsWin7`, which is also what the empty case expects from the prefix's own setting. If the value for `win10` were never written, the probe would see the prefix setting and the check would pass without testing anything.

The version probes also share one file name, so each case relies on overwriting the previous copy and on the previous key being gone. If I assert on the copy, a file still held from the last probe would become a failure that says nothing about version classification. Putting the version text into the file name gives each case its own copy and its own key. A leftover key from one case then cannot affect the next, and the deletion of a key that was created can simply be expected to succeed.

For reporting I use `::testing::AssertionResult` behind a `ready()` accessor. The constructors cannot contain `ASSERT_` macros, because those expand to a `return` with a void expression, which constructors do not allow, and a failure recorded inside a constructor would not stop the test anyway. A plain bool would stop it but lose the reason. An assertion result does both: `ASSERT_TRUE(aside.ready())` ends the test and prints the step, the path and the Win32 error.

In the destructors I use `EXPECT_` checks, which record a failure without trying to return. In the classes with `ready()` they run only when there is something to undo, so a setup that already failed does not produce a second, misleading message about the restore. The one exception to the undo rule is the case where `FolderAside` found nothing at the path. It is then ready without having moved anything, and whatever the test made there is still removed, as today.

`WriteFile` gets a smaller correction of the same sort. It asserts that the file could be created but not that the bytes arrived, so a short write would let a test go on with contents it did not set up. It now checks the call and the byte count after closing the handle. I leave it as a void function, since a failure there already fails the calling test and the other callers change no state outside their scratch folder.

The folder classes deserve tests of their own, because their failure paths do not run in a healthy environment. One test moves a scratch folder aside, creates another in its place and checks that the original contents come back and that the aside name is free again. A second occupies the aside name and checks that the folder keeps its file. A third checks that the current folder returns to its old value, and that pointing at a missing folder fails and changes nothing.

The existing expectations on the helpers stay as strict as they are. The one assumption I make is that the registry wrapper's write and delete functions return Win32 codes the way its `Open` and `Create` do, which their `LONG` results suggest. The failure paths for the registry are harder to provoke without touching permissions on the user's own keys, so I leave them to the `ready()` assertions and do not try to force them.

@@ -4,8 +4,10 @@
  * centring, the local address, folder emptying and OS version classification. Small file helpers
  * check results directly on disk, ScratchFolder gives a test a folder to write in, and
  * ScriptedDialogs records in its messages and opened lists the message boxes and shell opens the
- * helpers make. FolderAside and PersonalFolderRedirect change per-user state and restore it in
- * their destructors, so each must outlive every call that depends on the change. Copies of this
+ * helpers make. FolderAside, PersonalFolderRedirect, CurrentFolderChange and
+ * PerProgramWindowsVersion change state outside the test and restore it in their destructors, so
+ * each must outlive every call that depends on the change. A test asserts ready() of such a guard
+ * first; it is a failure with the reason when the change could not be made. Copies of this
  * same executable, started with a role switch, act as closing or hung windows or report the OS
  * version code as their exit code.
  */
@@ -58,8 +60,11 @@
   // and keeps running.
   ASSERT_NE(h, INVALID_HANDLE_VALUE) << "cannot create test file";
   DWORD written = 0;
-  ::WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  const BOOL wrote = ::WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
   ::CloseHandle(h);
+  // Checked after the handle is closed, so a failed write does not keep the file open.
+  ASSERT_TRUE(wrote) << "cannot write test file";
+  ASSERT_EQ(written, bytes.size()) << "test file is cut short";
 }
 
 std::string ReadFile(const std::wstring& path) {
@@ -79,25 +84,76 @@
   return p;
 }
 
+// A failed step of a guard: what was tried, on which path or key, and the Win32 error code.
+::testing::AssertionResult StepFailed(const char* step, const std::wstring& subject, DWORD error) {
+  return ::testing::AssertionFailure() << step << " " << std::string(subject.begin(), subject.end())
+                                       << " failed with error " << error;
+}
+
+::testing::AssertionResult MoveFolder(const std::wstring& from, const std::wstring& to) {
+  if (!::MoveFileW(from.c_str(), to.c_str())) return StepFailed("moving", from, ::GetLastError());
+  return ::testing::AssertionSuccess();
+}
+
 // Moves an existing folder aside for a test and puts it back afterwards.
 class FolderAside {
  public:
-  // The aside name is the path plus a suffix in the same parent; moved_ stays false when nothing
-  // was there or the move failed.
+  // The aside name is the path plus a suffix in the same parent. ready() is a failure when the
+  // folder could not be moved, for example because the aside name is taken.
   explicit FolderAside(std::wstring path) : path_(std::move(path)), aside_(path_ + L".aside") {
-    if (Exists(path_)) moved_ = ::MoveFileW(path_.c_str(), aside_.c_str()) != 0;
+    if (!Exists(path_)) return;
+    ready_ = MoveFolder(path_, aside_);
+    moved_ = static_cast<bool>(ready_);
   }
   ~FolderAside() {
+    // After a failed move the folder at the path is still the user's own, so it is not touched.
+    if (!ready_) return;
     // Whatever the test created at the path is removed first, so the move back is not blocked by
     // it.
     test::RemoveTree(path_);
-    if (moved_) ::MoveFileW(aside_.c_str(), path_.c_str());
-  }
+    if (moved_) {
+      EXPECT_TRUE(MoveFolder(aside_, path_)) << "the folder is still at its aside name";
+    }
+  }
+  const ::testing::AssertionResult& ready() const { return ready_; }
 
  private:
   std::wstring path_, aside_;
+  ::testing::AssertionResult ready_ = ::testing::AssertionSuccess();
   bool moved_ = false;
 };
+
+TEST(FolderAside, PutsTheFolderBackInPlaceOfWhatTheTestMade) {
+  ScratchFolder scratch;
+  const std::wstring folder = scratch.File(L"data");
+  ASSERT_TRUE(::CreateDirectoryW(folder.c_str(), nullptr));
+  WriteFile(folder + L"\\own.txt", "own");
+  {
+    FolderAside aside(folder);
+    ASSERT_TRUE(aside.ready());
+    EXPECT_FALSE(Exists(folder));
+    ASSERT_TRUE(::CreateDirectoryW(folder.c_str(), nullptr));
+    WriteFile(folder + L"\\made.txt", "made");
+  }
+  EXPECT_EQ(ReadFile(folder + L"\\own.txt"), "own");
+  EXPECT_FALSE(Exists(folder + L"\\made.txt"));
+  EXPECT_FALSE(Exists(folder + L".aside"));
+}
+
+TEST(FolderAside, LeavesAFolderAloneThatItCannotMove) {
+  ScratchFolder scratch;
+  const std::wstring folder = scratch.File(L"data");
+  ASSERT_TRUE(::CreateDirectoryW(folder.c_str(), nullptr));
+  WriteFile(folder + L"\\own.txt", "own");
+  // The aside name is taken, so the move has to fail.
+  ASSERT_TRUE(::CreateDirectoryW((folder + L".aside").c_str(), nullptr));
+  {
+    FolderAside aside(folder);
+    EXPECT_FALSE(aside.ready());
+  }
+  EXPECT_EQ(ReadFile(folder + L"\\own.txt"), "own");
+  EXPECT_TRUE(IsFolder(folder + L".aside"));
+}
 
 // --- Paths -------------------------------------------------------------------
 
@@ -108,6 +164,7 @@
   // Any real data folder is moved out of the way, so the call under test has to create it from
   // scratch.
   FolderAside aside(expected);
+  ASSERT_TRUE(aside.ready());
   ASSERT_FALSE(Exists(expected));
 
   // The first call creates the folder and marks it hidden.
@@ -135,17 +192,33 @@
 class PersonalFolderRedirect {
  public:
   explicit PersonalFolderRedirect(const std::wstring& target) {
-    // had_ is true only when the key opened and an old value was read; the raw bytes and type are
-    // kept so the original type is written back unchanged.
-    had_ = key_.Create(HKEY_CURRENT_USER, kKey) == ERROR_SUCCESS && key_.ReadRaw(L"Personal", &old_, &type_);
-    key_.WriteString(L"Personal", target);
+    const LONG opened = key_.Create(HKEY_CURRENT_USER, kKey);
+    if (opened != ERROR_SUCCESS) {
+      ready_ = StepFailed("opening the key", kKey, static_cast<DWORD>(opened));
+      return;
+    }
+    // had_ is true only when an old value was read; the raw bytes and type are kept so the
+    // original type is written back unchanged.
+    had_ = key_.ReadRaw(L"Personal", &old_, &type_);
+    // A value that is there but cannot be read could not be put back, so it is not replaced.
+    if (!had_ && key_.HasValue(L"Personal")) {
+      ready_ = ::testing::AssertionFailure() << "the present Personal value cannot be read";
+      return;
+    }
+    const LONG written = key_.WriteString(L"Personal", target);
+    if (written != ERROR_SUCCESS) {
+      ready_ = StepFailed("writing Personal below", kKey, static_cast<DWORD>(written));
+      return;
+    }
+    changed_ = true;
   }
   ~PersonalFolderRedirect() {
-    if (had_)
-      key_.WriteRaw(L"Personal", type_, old_.data(), static_cast<DWORD>(old_.size()));
-    else
-      key_.DeleteValue(L"Personal");
-  }
+    if (!changed_) return;
+    const LONG restored = had_ ? key_.WriteRaw(L"Personal", type_, old_.data(), static_cast<DWORD>(old_.size()))
+                               : key_.DeleteValue(L"Personal");
+    EXPECT_EQ(restored, ERROR_SUCCESS) << "the documents folder of this user is still redirected";
+  }
+  const ::testing::AssertionResult& ready() const { return ready_; }
 
  private:
   // The per-user shell folder key whose Personal value names the documents folder.
@@ -155,6 +228,9 @@
   // REG_SZ is only a default; ReadRaw replaces it when an old value exists.
   DWORD type_ = REG_SZ;
   bool had_ = false;
+  // True once the new value is written, which is when there is something to undo.
+  bool changed_ = false;
+  ::testing::AssertionResult ready_ = ::testing::AssertionSuccess();
 };
 
 TEST(DataFolder, IsEmptyWhenTheDocumentsFolderCannotBeResolved) {
@@ -163,6 +239,7 @@
   // redirect is missing.
   const std::wstring missing = scratch.File(L"gone\\Documents");
   PersonalFolderRedirect redirect(missing);
+  ASSERT_TRUE(redirect.ready());
   const std::wstring data = GetDataFolder();
   // Both outcomes are accepted: the system may refuse the missing folder, or may still name it.
   if (!data.empty()) {
@@ -440,20 +517,91 @@
   EXPECT_FALSE(Exists(scratch.File(L"a.txt")));
 }
 
+std::wstring CurrentFolderNow() {
+  wchar_t path[MAX_PATH] = {};
+  const DWORD length = ::GetCurrentDirectoryW(MAX_PATH, path);
+  // 0 is a failure, and MAX_PATH or more is the size needed for a path that did not fit; both give
+  // an empty string.
+  if (length == 0 || length >= MAX_PATH) return {};
+  return std::wstring(path, length);
+}
+
+// Makes another folder the current folder of this process while alive. It is declared after the
+// ScratchFolder it points to, so the folder is no longer the current one when it is deleted.
+class CurrentFolderChange {
+ public:
+  explicit CurrentFolderChange(const std::wstring& folder) : old_(CurrentFolderNow()) {
+    if (old_.empty()) {
+      ready_ = ::testing::AssertionFailure() << "the current folder cannot be read";
+      return;
+    }
+    if (!::SetCurrentDirectoryW(folder.c_str())) {
+      ready_ = StepFailed("changing the current folder to", folder, ::GetLastError());
+      return;
+    }
+    changed_ = true;
+  }
+  ~CurrentFolderChange() {
+    if (!changed_) return;
+    EXPECT_TRUE(::SetCurrentDirectoryW(old_.c_str())) << "the current folder is still changed";
+  }
+  const ::testing::AssertionResult& ready() const { return ready_; }
+
+ private:
+  std::wstring old_;
+  ::testing::AssertionResult ready_ = ::testing::AssertionSuccess();
+  bool changed_ = false;
+};
+
+TEST(CurrentFolderChange, GoesBackAndChangesNothingForAMissingFolder) {
+  ScratchFolder scratch;
+  const std::wstring before = CurrentFolderNow();
+  ASSERT_FALSE(before.empty());
+  {
+    const CurrentFolderChange change(scratch.path());
+    ASSERT_TRUE(change.ready());
+    EXPECT_NE(CurrentFolderNow(), before);
+  }
+  EXPECT_EQ(CurrentFolderNow(), before);
+  {
+    const CurrentFolderChange change(scratch.File(L"missing"));
+    EXPECT_FALSE(change.ready());
+    EXPECT_EQ(CurrentFolderNow(), before);
+  }
+  EXPECT_EQ(CurrentFolderNow(), before);
+}
+
+// A file that must survive the calls under test. It is deleted at the end, also when the test
+// stops early.
+class MarkerFile {
+ public:
+  explicit MarkerFile(std::wstring path) : path_(std::move(path)) { WriteFile(path_, kText); }
+  ~MarkerFile() {
+    ::DeleteFileW(path_.c_str());
+    EXPECT_FALSE(Exists(path_)) << "a marker file is left behind";
+  }
+  // True while the file is there with the text written at the start.
+  bool Intact() const { return ReadFile(path_) == kText; }
+
+ private:
+  static constexpr const char* kText = "keep";
+  std::wstring path_;
+};
+
 TEST(EmptyFolder, RefusesMissingEmptyRelativeAndRootPaths) {
   // A marker at the root of the current drive and in the current folder must survive.
   ScratchFolder scratch;
-  wchar_t current[MAX_PATH] = {};
-  ::GetCurrentDirectoryW(MAX_PATH, current);
   // With the scratch folder as the current folder, "." and "sub" resolve into it.
-  ASSERT_TRUE(::SetCurrentDirectoryW(scratch.path().c_str()));
+  const CurrentFolderChange current(scratch.path());
+  ASSERT_TRUE(current.ready());
   const std::wstring drive = scratch.path().substr(0, 3);  // "C:\"
   // The process id keeps the root marker's name apart from that of any other run.
-  const std::wstring rootMarker = drive + L"vt_root_marker_" + std::to_wstring(::GetCurrentProcessId()) + L".txt";
-  WriteFile(rootMarker, "keep");
+  const MarkerFile rootMarker(drive + L"vt_root_marker_" + std::to_wstring(::GetCurrentProcessId()) + L".txt");
   ASSERT_TRUE(::CreateDirectoryW(scratch.File(L"sub").c_str(), nullptr));
-  WriteFile(scratch.File(L"sub\\keep.txt"), "keep");
-  WriteFile(scratch.File(L"keep.txt"), "keep");
+  const MarkerFile subMarker(scratch.File(L"sub\\keep.txt"));
+  const MarkerFile currentMarker(scratch.File(L"keep.txt"));
+  // No path is tried before the markers are in place.
+  ASSERT_TRUE(rootMarker.Intact() && subMarker.Intact() && currentMarker.Intact());
   // Removing the drive letter leaves a root-relative path that still names the scratch folder on
   // the current drive.
   const std::wstring rootRelative = scratch.path().substr(2);  // "\users\...\vt..."
@@ -466,12 +614,11 @@
                                    scratch.File(L"does not exist")}) {
     SCOPED_TRACE(std::string(path.begin(), path.end()));
     EXPECT_FALSE(EmptyFolder(path));
-  }
-  EXPECT_TRUE(Exists(rootMarker));
-  EXPECT_TRUE(Exists(scratch.File(L"sub\\keep.txt")));
-  EXPECT_TRUE(Exists(scratch.File(L"keep.txt")));
-  ::SetCurrentDirectoryW(current);
-  ::DeleteFileW(rootMarker.c_str());
+    // Checked after each call, so the trace names the path whose call reached a marker.
+    EXPECT_TRUE(rootMarker.Intact());
+    EXPECT_TRUE(subMarker.Intact());
+    EXPECT_TRUE(currentMarker.Intact());
+  }
 }
 
 TEST(EmptyFolder, RemovesALinkedFolderWithoutEmptyingItsTarget) {
@@ -507,21 +654,40 @@
 // of this program under its own name reports the code it sees as exit code.
 class PerProgramWindowsVersion {
  public:
+  // The version is part of the copy's name, so probes for different versions share neither the
+  // file nor the key.
   PerProgramWindowsVersion(const ScratchFolder& folder, const std::wstring& version)
-      : exe_(folder.File(L"vtosprobe" + std::to_wstring(::GetCurrentProcessId()) + L".exe")) {
-    ::CopyFileW(test::OwnExePath().c_str(), exe_.c_str(), FALSE);
+      : exe_(folder.File(L"vtosprobe" + std::to_wstring(::GetCurrentProcessId()) + version + L".exe")) {
+    if (!::CopyFileW(test::OwnExePath().c_str(), exe_.c_str(), FALSE)) {
+      ready_ = StepFailed("copying the test program to", exe_, ::GetLastError());
+      return;
+    }
+    // An empty version writes no key, so the probe sees the prefix's own setting.
+    if (version.empty()) return;
     // The key name is only the copy's file name, the form Wine uses to look up AppDefaults.
     key_ = L"Software\\Wine\\AppDefaults\\" + exe_.substr(exe_.find_last_of(L'\\') + 1);
     platform::RegKey k;
-    // An empty version writes no key, so the probe sees the prefix's own setting.
-    if (!version.empty() && k.Create(HKEY_CURRENT_USER, key_) == ERROR_SUCCESS) k.WriteString(L"Version", version);
-  }
-  // Deleting the key also happens when nothing was written; the call then simply fails.
-  ~PerProgramWindowsVersion() { ::RegDeleteKeyW(HKEY_CURRENT_USER, key_.c_str()); }
+    const LONG created = k.Create(HKEY_CURRENT_USER, key_);
+    if (created != ERROR_SUCCESS) {
+      ready_ = StepFailed("creating the key", key_, static_cast<DWORD>(created));
+      return;
+    }
+    created_ = true;
+    const LONG written = k.WriteString(L"Version", version);
+    if (written != ERROR_SUCCESS) ready_ = StepFailed("writing Version below", key_, static_cast<DWORD>(written));
+  }
+  ~PerProgramWindowsVersion() {
+    // The key is deleted also when only its value could not be written.
+    if (!created_) return;
+    EXPECT_EQ(::RegDeleteKeyW(HKEY_CURRENT_USER, key_.c_str()), ERROR_SUCCESS) << "a probe's key is left behind";
+  }
+  const ::testing::AssertionResult& ready() const { return ready_; }
   const std::wstring& exe() const { return exe_; }
 
  private:
   std::wstring exe_, key_;
+  ::testing::AssertionResult ready_ = ::testing::AssertionSuccess();
+  bool created_ = false;
 };
 
 DWORD RunProbe(const std::wstring& exe, const std::wstring& role) {
@@ -548,9 +714,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.version, c.version + wcslen(c.version)));
-    // Every case copies to the same name, overwriting the last copy; the previous probe's
-    // destructor has already deleted its key, so each case sees only its own setting.
+    // Every case has a copy and a key of its own, so each case sees only its own setting. Without
+    // the check a lost "win10" setting would pass, because its code is also the prefix's own.
     PerProgramWindowsVersion probe(scratch, c.version);
+    ASSERT_TRUE(probe.ready());
     EXPECT_EQ(RunProbe(probe.exe(), L"os-version"), static_cast<DWORD>(c.code));
   }
 }
